In KeyColorStrip, the handlers for the left and right colour buttons carry the same sequence twice: ask the colour dialog, copy the pair, replace one colour, set the pair back. They differ only in which end they replace, so any change to how a colour is picked has to be made in both. The rule that the box receives only complete pairs is likewise explained separately in two handlers. We want the picking sequence and that rule stated once each, and the file's opening comment kept accurate. Behaviour must stay as it is, including what a cancelled dialog does.

CmdLeft_Click and CmdRight_Click have the same body. Each calls ColorDialog::pick with PicColor->window() as the parent, and if a colour comes back, copies the current pair, converts the colour with ColorToRGB, puts it into the copy and passes the copy to setStrip. The only difference in the code is that the left handler calls setStart and the right one calls setEnd. Someone who later wants to change how the dialog is opened, for instance, has to remember both places, and nothing in the compiler will complain if one is forgotten.

The comments are uneven as well. The left handler says that the dialog is not preset, that a cancel changes nothing and that the whole pair is set back, while the right handler says none of this although it does the same. CmdContrary_Click then explains in its own words that the box never holds a half-swapped pair. That is the same rule again, and it belongs to setStrip, through which each of these handlers passes its result.

I therefore move the sequence into one function local to this source file, PickColorInto. It takes the KeyColorStrip to change and a pointer to the ColorStrip member function that replaces one end. Both setStart and setEnd take an Rgb and return nothing, so one pointer type, ColorSetter, fits both. Each handler becomes a single call that names the setter it wants, and that is exactly the one thing in which the two differ.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The function gets by with what the class already offers publicly: box() for the dialog's parent, strip() for the current pair and setStrip() for the result. I also decide against a bool or an enum that says left or right, because the function would then need a branch to turn that value back into setStart or setEnd. The member pointer carries the choice directly, and a call such as PickColorInto(*this, &ColorStrip::setStart) reads clearly.

The order of the steps matters. Today the pair is copied after the dialog has returned, not before it opens. The dialog is modal, but events are probably still processed while it is up, so other code could set a new pair in the meantime. If the function took the pair as an argument, or copied it before calling pick, it would write back an outdated other end in that case. I keep the read after the pick and say so in a comment, since it would be easy to move it by accident.

Cancelling also stays as it is. At present an empty result skips the whole if block, so setStrip is not called and changed is not emitted. In the shared function an empty result returns early, before the pair is read, which has the same effect. Picking the colour that is already there still goes through setStrip and still emits changed, because neither the present code nor the new code compares the old pair with the new one.

Take a pair with start (10, 20, 30) and end (200, 100, 50), and suppose the user presses the left button and picks the value 255. ColorToRGB gives red 255, green 0, blue 0. The present handler sets start to (255, 0, 0), leaves end at (200, 100, 50) and emits changed once; the new call does the same. If the user instead presses the right button and picks 65280, which is pure green, both versions leave start at (10, 20, 30) and set end to (0, 255, 0).

The comment about complete pairs moves to setStrip, directly above the DrawGradient call. It then covers a picked colour and a swap alike, and CmdContrary_Click is left with the one statement that already says what it does. The opening comment needs a correction too. It claims that every change copies the box's pair and alters it, yet the same comment says that the random button draws a new pair, which is not an altered copy. I reword it to say that every change prepares a whole pair and hands it to setStrip, and that the left and right buttons share one routine.

Callers notice nothing. The scheme editor and the main window construct a KeyColorStrip with a frame and a layout, and the scheme editor also calls setStrip with one of its schemes. The signatures of these functions stay the same, and so does the code that setStrip runs. The four click handlers keep their names, so whatever connects to them still compiles.

A test should pin down the one mistake this arrangement makes possible, namely passing the wrong setter. With an answer queued through ColorDialog::queueAnswer, a click on the left button should change only the start colour and a click on the right button only the end colour, with changed emitted once each time. It should start from a pair whose six components all differ, so that a mix-up of ends or channels cannot go unnoticed. A queued cancel on either button should leave the pair equal to what it was and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a gradient box and four buttons in the given frame, and keeps the colour pair only in the
- * box. Every change copies the box's pair, alters it, and hands it to setStrip, which redraws the
- * box and emits changed. The left and right buttons replace one end with a colour picked in a
- * dialog. The swap button reverses the pair, and the random button draws a new one.
+ * box. Every change prepares a whole pair and hands it to setStrip, which redraws the box and emits
+ * changed. The left and right buttons share one routine, which replaces one end with a colour
+ * picked in a dialog. The swap button reverses the pair, and the random button draws a new one.
  */
 #include "ui/widgets/keycolorstrip.h"
 
@@ -15,6 +15,27 @@
 #include <QRandomGenerator>
 
 namespace rainquill {
+
+namespace {
+
+// The member of ColorStrip that replaces one end of the pair: setStart or setEnd.
+using ColorSetter = void (ColorStrip::*)(Rgb);
+
+// Lets the user pick a colour and puts it into one end of the target's pair; the other end stays
+// as it was.
+void PickColorInto(KeyColorStrip &target, ColorSetter setColor)
+{
+    // The dialog is not preset; a cancel changes nothing.
+    const std::optional<KeyColor> color = ColorDialog::pick(target.box()->window());
+    if (!color)
+        return;
+    // The pair is copied only after the dialog has closed, so it is the one the box holds now.
+    ColorStrip strip = target.strip();
+    (strip.*setColor)(ColorToRGB(*color));
+    target.setStrip(strip);
+}
+
+} // namespace
 
 KeyColorStrip::KeyColorStrip(QWidget *frame, const Layout &layout) : QObject(frame)
 {
@@ -45,35 +66,24 @@
 
 void KeyColorStrip::setStrip(const ColorStrip &strip)
 {
+    // The pair arrives complete, with a picked colour or a swap already worked into it, so the box
+    // never holds a half-changed one.
     DrawGradient(strip, PicColor);
     emit changed();
 }
 
 void KeyColorStrip::CmdLeft_Click()
 {
-    // The dialog is not preset; a cancel changes nothing.
-    if (const std::optional<KeyColor> color = ColorDialog::pick(PicColor->window())) {
-        // The whole pair is copied and set back with only the start changed, so the end colour
-        // stays as it was.
-        ColorStrip strip = this->strip();
-        strip.setStart(ColorToRGB(*color));
-        setStrip(strip);
-    }
+    PickColorInto(*this, &ColorStrip::setStart);
 }
 
 void KeyColorStrip::CmdRight_Click()
 {
-    if (const std::optional<KeyColor> color = ColorDialog::pick(PicColor->window())) {
-        ColorStrip strip = this->strip();
-        strip.setEnd(ColorToRGB(*color));
-        setStrip(strip);
-    }
+    PickColorInto(*this, &ColorStrip::setEnd);
 }
 
 void KeyColorStrip::CmdContrary_Click()
 {
-    // The pair is read and swapped before setStrip takes it, so the box never holds a half-swapped
-    // pair.
     setStrip(Swapped(strip()));
 }
 
